The test that kills a report while it is being saved says only "the save was not cut off" when the child process exits by itself, and it accepts death by any signal as the file size limit at work. A failure should say how the child ended, a crash should not pass for the limit, and an exception in the child should not escape into the test framework.

The forked child sets RLIMIT_FSIZE, runs the register report over 3000 rows and calls ::_exit(0). The return value of ::setrlimit is ignored, and the bool from report::runReport is cast to void. A refused limit and a template that does not open therefore both end in exit status 0, exactly like a report that fits within 16384 bytes. In all three cases the parent prints the same sentence, which does not tell me where to look.

An exception is worse. If SIGXFSZ happens to be ignored in the environment, a write past the limit fails instead of killing the process, and runReport probably throws a workbook::WorkbookError. Nothing in the child catches it, so it leaves the test body. The test framework normally catches such exceptions and carries on, which would leave a second process running the remaining tests and tearing down the temporary folder it shares with the parent. A try block whose catch (...) calls ::_exit(3) keeps the child from getting that far.

I give each ending its own exit code: 0 for a report saved whole, 1 for a refused limit, 2 when runReport returns false, 3 for an exception. The parent prints the code with its meaning, followed by the text of logLines(). I know that runReport writes a failed save to the error log and that a failed open is logged too, so the log usually supplies the actual message. An exception from the callback that fills the rows is not logged by runReport, so code 3 may be the only trace of it. Printing e.what() to stderr from the child is tempting, but the limit applies there as well: if stderr is redirected to a file already past 16384 bytes, that write would itself raise SIGXFSZ and look like the expected kill.

The parent's condition is also too wide. WIFSIGNALED(status) is true for SIGABRT or SIGSEGV as much as for SIGXFSZ, and a crash in the middle of a save could leave a partial file that the later checks accept. I keep that assertion and follow it with one that WTERMSIG(status) equals SIGXFSZ. Both are fatal, because the checks on leftovers prove nothing about a cut-off save after any other ending. Since waitpid is called with options 0, the child has either exited or been killed, so WEXITSTATUS is meaningful whenever the first assertion fails.

Take a child whose setrlimit call fails and whose report is then saved normally. Under the present lines it exits with 0 and the parent says only that the save was not cut off; under the new ones it exits with 1 before the report starts, and the message names the refused limit. A child that dies of SIGABRT passes the present signal check, whereas the new comparison with SIGXFSZ stops the test there. The normal case is unaffected: the child still dies of SIGXFSZ during the save, and both assertions hold.

@@ -209,21 +209,31 @@
         // default action ends the process. The limit is set in the child only, so the parent can
         // still save.
         rlimit limit{16 * 1024, 16 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        (void)report::runReport("register.xlt", [] {
-            // Here fillRegister takes a count instead of records and passes the index; 3000 rows
-            // are meant to push the file past the limit.
-            report::fillRegister(kRegisterRow, 3000, [](std::size_t i, std::int32_t row) {
-                report::writeCells({{row, 2, "Пассажир " + std::to_string(i)}, {row, 5, 10.5 * static_cast<double>(i)}});
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+        // No exception may leave the child: the test framework would catch it, and this second
+        // process would go on with the remaining tests. The exit code tells the parent what
+        // happened; a text on stderr could itself run into the limit.
+        try {
+            bool opened = report::runReport("register.xlt", [] {
+                // Here fillRegister takes a count instead of records and passes the index; 3000 rows
+                // are meant to push the file past the limit.
+                report::fillRegister(kRegisterRow, 3000, [](std::size_t i, std::int32_t row) {
+                    report::writeCells(
+                        {{row, 2, "Пассажир " + std::to_string(i)}, {row, 5, 10.5 * static_cast<double>(i)}});
+                });
             });
-        });
-        ::_exit(0);
+            ::_exit(opened ? 0 : 2);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // If the file fitted within the limit, the child would reach _exit(0) and the checks on
-    // leftovers would mean nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut off";
+    // After any end but the limit's own signal the checks on leftovers would mean nothing.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the save was not cut off, the child's exit code is " << WEXITSTATUS(status)
+        << " (0: saved whole, 1: limit refused, 2: template not opened, 3: exception)\nerror log: " << logLines();
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the child was killed, but not by the file size limit";
     std::vector<std::filesystem::path> left = savedReports();
     ASSERT_EQ(left.size(), 1u);
     // The unfinished save carries a temporary name, so it cannot be mistaken for a finished
